Tidy how a pack's Java is selected. The test for whether a probed runtime is a launcher runtime of the needed major is written out twice, so a change to one copy can miss the other. The check of a Java the player chose sits in the middle of `ensure_java` and reads `java_override->chosen_in` under a condition that only indirectly proves an override exists. We want each acceptance rule stated in one place and `ensure_java` to read as a sequence of steps. Results, error texts, hints, search order and cancellation must stay as they are.

`find_managed` looks for a runtime in two stages. It first probes the executable in the major's own folder, then walks through what `scan_managed_runtimes` returns. Both stages end in the same block: call `probe_java`, check that it succeeded and that `major_version` equals `major`, set `managed` to true, and move the value out of the result. The blocks differ only in the path they are given.

That block is the definition of an acceptable launcher runtime, so having it twice is a real weakness. If the rule ever gains a condition, someone has to notice that there are two copies, and forgetting one would make the answer depend on which folder the runtime happens to sit in. Forgetting `managed = true` in one copy would be harder still to spot, because the function would still return a working Java.

The chosen Java has a different awkwardness. `ensure_java` computes `chosen` with a conditional expression that gives an empty view when `java_override` is absent, and then branches on `chosen` being non-empty. Several lines further down it dereferences `java_override` to get `chosen_in`. This is correct, because a non-empty `chosen` can only come from a present override, but the reader has to carry that implication from the top of the block to the bottom. The error construction nested in between makes it harder to follow.

I put the managed rule into a small helper in the anonymous namespace, `probe_managed`, which takes an executable, the major and the token and returns an optional `JavaInfoView`. A failed probe and a wrong major both give an empty optional, which is how the present code treats them: it simply moves on. An optional is enough here, because `find_managed` never looks at the error of a failed probe.

The chosen Java gets its own helper, `probe_chosen`, and it returns a `Result`, since here the error matters to the player. I considered one shared helper with a flag for both cases, but the two rules disagree on what a mismatch means. For a launcher runtime a wrong major means trying the next one, whereas for a chosen Java it is a refusal with a hint. Joining them would save one comparison and blur that difference. Chaining `and_then` on the result is also unattractive, because `Result` derives from `std::expected` and is not a specialization of it, so a callback returning `Result` would not satisfy that member's requirements.

Take a chosen path whose probe reports version "21.0.2" and major 21, while the pack needs 17. At present the inline block returns an error with code `java`, the title «Несовместимая версия Java» and the message «Выбрана Java 21 (21.0.2), а для этой сборки требуется Java 17.», plus the hint for `chosen_in`. With the helper, the condition `!info || info->major_version == required` is false, so the same error is built from the same values. If the probe reports 17, the condition is true and the info is returned untouched. If the probe itself fails, the condition is true as well, so its error is passed on as it is now.

For the launcher's own runtimes, suppose 17 is needed and the executable in the major's own folder answers with major 21. Today the inner `if` is false and control falls through to the loop. With `probe_managed` the optional is empty and control reaches the same loop. When a later executable answers with 17, both forms return its info with `managed` set to true.

The details around the probes have to survive. The existence test keeps its `&& !ec`, since I do not want to change what happens when the status of the path cannot be read cleanly. The loop still checks `token.is_cancelled()` before each executable, and a probe stopped by the token gives no runtime, so the next pass of the loop still ends the search. After `find_managed` comes back empty, `ensure_java` checks the token again and reports the cancellation, exactly where it does today.

`find_managed` also calls `java_exe_in(dir)` for the existence test, for the first probe and again on every pass of the loop. I name that path `own` once. The skip in the loop then compares against the very path that was tested above, which makes the "probed above" comment easy to verify.

In `ensure_java` the override is unwrapped by an explicit `if (java_override)`, with the trimming and the emptiness test inside it. An absent override and one whose path is blank, for example three spaces, both fall through to the managed search, as they do now, and `chosen_in` is read only where the override is known to exist. I also move the value out of `found` instead of copying it, so a found runtime leaves `ensure_java` the same way it leaves `find_managed`; the value the caller receives is identical.

No caller has to change: `ensure_java` keeps its signature, and the installer passes its override the same way as before. Tests should pin down the behaviour that both forms share: a chosen Java of the wrong major gives the message above with the hint matching `JavaChosenIn::pack` or `JavaChosenIn::launcher`, and a blank path counts as automatic. A matching runtime in another folder should be found, with `managed` set, when the major's own folder holds a different version. Some of these cases are probably covered already, which still has to be checked.

@@ -25,25 +25,27 @@
   return locks;
 }
 
+// The launcher's runtime at `exe` when it answers the probe with the major; none
+// otherwise, whatever the reason.
+std::optional<JavaInfoView> probe_managed(const fs::path& exe, std::uint32_t major, const CancelToken& token) {
+  auto info = probe_java(exe, token);
+  if (!info || info->major_version != major) return std::nullopt;
+  info->managed = true;
+  return std::move(*info);
+}
+
 // A managed runtime of the major: its own folder first, then every other one.
 std::optional<JavaInfoView> find_managed(const fs::path& install_root, const fs::path& dir, std::uint32_t major,
                                          const CancelToken& token) {
   std::error_code ec;
-  if (fs::exists(java_exe_in(dir), ec) && !ec) {
-    auto info = probe_java(java_exe_in(dir), token);
-    if (info && info->major_version == major) {
-      info->managed = true;
-      return std::move(*info);
-    }
+  const fs::path own = java_exe_in(dir);
+  if (fs::exists(own, ec) && !ec) {
+    if (auto found = probe_managed(own, major, token)) return found;
   }
   for (const auto& exe : scan_managed_runtimes(install_root)) {
     if (token.is_cancelled()) return std::nullopt;
-    if (exe == java_exe_in(dir)) continue;  // probed above
-    auto info = probe_java(exe, token);
-    if (info && info->major_version == major) {
-      info->managed = true;
-      return std::move(*info);
-    }
+    if (exe == own) continue;  // probed above
+    if (auto found = probe_managed(exe, major, token)) return found;
   }
   return std::nullopt;
 }
@@ -63,6 +65,18 @@
       required);
 }
 
+// The Java the player chose. It is never replaced by another one, so a major other than
+// `required` is an error, with the hint that fits where the choice was made.
+Result<JavaInfoView> probe_chosen(const fs::path& exe, JavaChosenIn chosen_in, std::uint32_t required,
+                                  const CancelToken& token) {
+  auto info = probe_java(exe, token);
+  if (!info || info->major_version == required) return info;
+  return fail(with_hint(user_error(ErrorCode::java, "Несовместимая версия Java",
+                                   fmt::format("Выбрана Java {} ({}), а для этой сборки требуется Java {}.",
+                                               info->major_version, info->version, required)),
+                        incompatible_java_hint(chosen_in, required)));
+}
+
 }  // namespace
 
 Result<JavaInfoView> ensure_java(const fs::path& install_root, std::uint32_t required_major,
@@ -70,22 +84,15 @@
                                  const CancelToken& token, const ProgressCallback& progress) {
   if (auto ok = token.check_cancelled(); !ok) return fail(ok.error());
 
-  const std::string_view chosen = java_override ? paths::trim_white_space(java_override->path) : std::string_view();
-  if (!chosen.empty()) {
-    auto info = probe_java(fs::path(chosen), token);
-    if (!info) return info;
-    if (info->major_version != required_major)
-      return fail(with_hint(user_error(ErrorCode::java, "Несовместимая версия Java",
-                                       fmt::format("Выбрана Java {} ({}), а для этой сборки требуется Java {}.",
-                                                   info->major_version, info->version, required_major)),
-                            incompatible_java_hint(java_override->chosen_in, required_major)));
-    return info;
+  if (java_override) {
+    const std::string_view chosen = paths::trim_white_space(java_override->path);
+    if (!chosen.empty()) return probe_chosen(fs::path(chosen), java_override->chosen_in, required_major, token);
   }
 
   const fs::path dir = paths::absolute_normalized(managed_runtime_dir(install_root, required_major, s.platform));
   auto guard = install_locks().lock(dir.string(), token);
   if (!guard) return fail(guard.error());
-  if (auto found = find_managed(install_root, dir, required_major, token)) return *found;
+  if (auto found = find_managed(install_root, dir, required_major, token)) return std::move(*found);
   if (auto ok = token.check_cancelled(); !ok) return fail(ok.error());
 
   s.logger.log_info("java", fmt::format("Автоматическая установка Java {} в {}", required_major, dir.string()));
